When LoopbackHttpServer speaks https, two kinds of answer do not behave as they do over http. An answer that is to be cut short can lose its connection before the partial body has left the server, so a client may see none of it. A streamed answer does not wait for the client to read: it keeps writing while encrypted output piles up in memory. Both should work over https as over http, with the cut coming after the partial body is sent and the stream following the client's pace. Behaviour over plain http must stay as it is.

Two answers depend on knowing when output has really left the socket. The cut answer drops the connection with `abort` once the partial body is out, and the streamed answer writes its next piece only once the previous one has drained. Both listen to `QTcpSocket::bytesWritten` and both test `socket->bytesToWrite()`. For a plain `QTcpSocket` that is the right pair: the signal fires when bytes are handed to the system, and the count covers what is still buffered.

Over TLS the socket is a `QSslSocket`, and the same two names mean something else. There, `bytesToWrite()` counts the unencrypted bytes that still wait to be encrypted, and `bytesWritten` reports that plain bytes have been consumed by the encryption. The encrypted bytes sit in a second buffer, which has its own count, `encryptedBytesToWrite()`, and its own signal, `encryptedBytesWritten`. The present code looks at neither, so it takes "encrypted" for "sent". That is the whole cause of both faults.

The cut is the more visible one. Take an answer with a `cutAfter` of 1000, a value the network client tests use. Over http the signal arrives after the head and the 1000 bytes have been handed over, `bytesToWrite()` is 0, and `abort` follows at the right moment. Over https `bytesToWrite()` is already 0 when the plain bytes have been encrypted, so `abort` runs while the encrypted ones may still be waiting. Since `abort` discards pending output, the client may see a connection that breaks before any answer, which is a different failure from a download that stops half-way.

The stream fails in the other direction. The comment above `pump` promises one piece in the socket's buffer at a time, so that what has gone out is what the client has made room for. Suppose a piece is 65,536 bytes, the total is 67,108,864, and the client stops reading. Over https each piece is encrypted at once, `bytesToWrite()` returns to 0, and `pump` writes the next one, until all 1024 pieces lie encrypted in memory. With the new condition, `pump` stops as soon as the system's buffers are full and one encrypted piece is left waiting, and it resumes only when that piece drains.

I put the difference into two small helpers, because both places need the same two facts. `unsentBytes` returns `bytesToWrite()` and adds `encryptedBytesToWrite()` when the socket is a `QSslSocket`. `onBytesSent` connects a callback to `encryptedBytesWritten` for such a socket and to `bytesWritten` for any other. A `qobject_cast` on the socket decides, so the helpers need no knowledge of how the server was configured.

Correcting only the count and leaving the signal alone would be tempting, but it is not enough. `bytesWritten` can fire when the bytes have been encrypted but not yet passed to the underlying socket's buffer, and at that instant both counts can be 0. The cut would then still abort too early. `encryptedBytesWritten` fires only when encrypted data goes to the network, so by then the bytes have passed through the second buffer.

Correcting only the signal would not do either. Encrypted output can also come from the handshake, for example session tickets that are still draining when the answer is written. `encryptedBytesWritten` may then fire while the answer is still waiting to be encrypted. The sum of both counts handles this: the plain part is still above 0, so nothing is cut and no piece is added until the answer itself has left. Replacing `abort` with `disconnectFromHost` for the cut would avoid the loss too, but it would turn an abrupt drop into an orderly close, and the abrupt drop is the point of that answer.

For a plain socket nothing changes. The cast yields null, `unsentBytes` is exactly `bytesToWrite()`, and the callback hangs on `bytesWritten` as before. The callbacks still have the socket as their context object, so they end with it.

The direct call to `pump` at the end of `stream` stays, but its comment needs care. It says that this call writes the first piece, yet the condition makes `pump` return when anything is still unsent, and the head has probably just been written to the same socket. In that case the signal starts the stream, so I word the comment to cover both cases and no longer name `bytesWritten`.

A test should pin down both answers over https. For the cut, a client that trusts the test authority should receive the head and the 1000 bytes before the connection fails. For the stream, a client that stops reading should find that the server writes far less than a large total, and one that reads on should get the complete body. The same checks over http would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP answers on the loopback interface. The constructor listens on a free port
  * and hooks each accepted socket to serve, which gathers the request head across reads, records
  * it, looks up its path's answer and writes it whole, cut short, one byte per tick, or in chunks
- * paced by how fast the socket drains. stopAfter's count and stop close the server and abort every
- * socket.
+ * paced by how fast the socket drains. Over TLS the cut and the pace go by the encrypted bytes,
+ * because a QSslSocket reports its plain ones as written once they are encrypted. stopAfter's count
+ * and stop close the server and abort every socket.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -35,6 +37,29 @@
     auto* server = new QSslServer(parent);
     server->setSslConfiguration(*tls);
     return server;
+}
+
+// The bytes written to the socket that have not been handed to the system yet.
+qint64 unsentBytes(const QTcpSocket* socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    // Over TLS bytesToWrite() counts only what still waits to be encrypted; what is encrypted and
+    // waits to go out is counted apart.
+    if (const auto* secure = qobject_cast<const QSslSocket*>(socket))
+        unsent += secure->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Calls back each time the socket has handed bytes to the system, for as long as the socket lives.
+template <typename Callback>
+void onBytesSent(QTcpSocket* socket, const Callback& callback)
+{
+    // Over TLS bytesWritten tells of bytes that were encrypted, which can be before any of them is
+    // in the buffer that encryptedBytesToWrite() counts.
+    if (auto* secure = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, socket, callback);
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, callback);
 }
 
 } // namespace
@@ -179,9 +204,10 @@
         socket->disconnectFromHost(); // after what is pending has gone out
         return;
     }
-    // Cut short: the connection drops as soon as the partial body has gone out.
-    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-        if (socket->bytesToWrite() == 0)
+    // Cut short: the connection drops as soon as the partial body has gone out, over TLS in its
+    // encrypted form. abort would discard whatever is still unsent.
+    onBytesSent(socket, [socket] {
+        if (unsentBytes(socket) == 0)
             socket->abort();
     });
 }
@@ -195,9 +221,9 @@
     // One piece in the socket's own buffer at a time: what has gone out is what the client's side has
     // made room for, give or take a piece.
     const auto pump = [this, socket, total, piece, sent] {
-        // Writes only once the socket's buffer is empty, which paces the stream to what the client
-        // reads.
-        if (socket->bytesToWrite() > 0 || *sent >= total)
+        // Writes only once nothing is left unsent, encrypted or not, which paces the stream to what
+        // the client reads.
+        if (unsentBytes(socket) > 0 || *sent >= total)
             return;
         const qint64 size = std::min<qint64>(piece.size(), total - *sent);
         // Each chunk's size goes out in hex: 65536 is sent as "10000".
@@ -210,7 +236,8 @@
             socket->disconnectFromHost();
         }
     };
-    connect(socket, &QTcpSocket::bytesWritten, socket, pump);
-    // The first call writes the first piece; later ones come from bytesWritten.
+    onBytesSent(socket, pump);
+    // Writes the first piece if the head has already gone out. Otherwise the first piece follows
+    // once the head has been sent, as each later piece follows the one before it.
     pump();
 }
